The correction rate limiter can only be asked for one token at a time, and a refusal says nothing about when to try again. Code that wants to submit several corrections together may be cut off halfway, and it has to guess how long to wait.

Let `consume` accept an optional `count`, taking that many tokens or none. Add `retry_after(count=1)`, which returns the seconds until that many tokens are there, without taking any: 0.0 when they are there already, infinity when the bucket can never hold them. A count below 1 raises `ValueError`. `consume()` without arguments must behave as it does today.

The bucket refills continuously at `capacity` tokens per minute, and `consume` is its one decision point. It brings `tokens` up to date, stamps `last_refill`, and then either subtracts exactly 1.0 and returns true, or returns false. That is enough for a single correction, but a caller with several corrections to submit has to call it in a loop.

The loop is the weak spot. Take a rate of 30, so `capacity` is 30.0 and the refill is 0.5 tokens per second. Suppose `_tokens` is 0.0 and `_last_refill` lies 4 seconds back, so 2 tokens are there. A caller with three corrections gets True, True and then False. Two tokens are spent on a batch that cannot be completed, and the False does not tell the caller when the third correction would pass.

The caller could work out the wait from `_capacity`, `_tokens` and `_last_refill`, but this is awkward. All three are underscore names, `_tokens` is only as fresh as the last stored refill, and reading the values one after another lets another thread change them in between. The limiter already has the arithmetic, so it should give the answer itself.

I therefore give `consume` a `count` and add `retry_after` with the same argument. In the example above, `consume(3)` returns False and leaves the 2 refilled tokens in the bucket, because the subtraction happens only when the whole count is covered. `retry_after(3)` finds one token missing and returns 1 / 0.5, which is 2.0 seconds. `retry_after(2)` returns 0.0. These figures ignore the tiny time that passes between the calls.

Both methods need the same refill formula, and two copies could drift apart. I move it into a small const member, `available`, which returns the clamped amount at a given moment and stores nothing. `consume` assigns its result to `tokens`, so the multiplication by `capacity / 60.0` and the cap at `capacity` stay exactly as they are now. The comparison also keeps its direction, so a NaN written into `_tokens` still ends up as a full bucket.

`retry_after` should only look. It could store the refill as `consume` does, but then asking a question would change `_tokens` and `_last_refill`, which are readable and settable from Python. Leaving the state alone is easier to reason about and to test. It still does its work inside `locked`, so that it reads both numbers together.

A count larger than `capacity` needs its own answer, because the refill never goes above that limit. Dividing the shortfall by the refill rate would give a finite number, and a caller who waited that long would be refused again. For a rate of 30, `retry_after(31)` returns infinity, and `consume(31)` simply returns False. I prefer infinity to None because the result is then always a float and can be compared with a deadline directly. It needs `<limits>`.

A count of zero or less has no sensible meaning, and a negative one would be harmful, since subtracting it would add tokens. Both methods reject it with `nb::value_error`, which reaches Python as `ValueError`. The check runs before `locked`, so a bad argument fails without touching the bucket. Because the constructor computes `capacity_value` as the maximum of 1 and the rate, a count of 1 always fits.

Existing callers are not disturbed. The binding declares `count` with a default of 1, so `consume()` compares against one token and subtracts one token, as today. `provide_correction` and `provide_feedback` each handle one text, so they probably call it without arguments; that still has to be checked, but such a call keeps its meaning either way. The visible differences are the extra optional argument, the new method and the docstrings.

The returned wait is not a promise. Another caller may take the tokens first, and floating-point rounding can leave the bucket a hair below the count at the exact end of the wait. I do not add a hidden margin, because it would make the number harder to explain. The docstring says that the wait holds if nobody else takes a token, and a careful caller still checks what `consume` returns.

A test should set `_tokens` and `_last_refill` and use a small tolerance for time. It should pin down that a refused batch takes nothing, that an accepted batch of three lowers the bucket by three, and that `retry_after` leaves both attributes untouched. It should also cover 0.0 for a full bucket, infinity for a count above the capacity, `ValueError` for 0 and -1 in both methods, and an unchanged `consume()` that empties a bucket one token at a time.

@@ -1,5 +1,7 @@
 // The correction gate: the correction key, compared in constant time, and the
-// token-bucket rate limiter of corrections and feedback.
+// token-bucket rate limiter of corrections and feedback, which takes calls
+// singly or in batches and tells how long a refused one has to wait.
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -13,6 +15,7 @@
 namespace {
 
 // Refills continuously at `capacity` tokens per minute, never above capacity.
+// A batch of `count` calls takes `count` tokens at once, or none of them.
 struct CorrectionRateLimiter {
     nb::object capacity_value;  // max(1, rate) as the host computes it
     double capacity = 1.0;
@@ -28,6 +31,18 @@
         return f();
     }
 
+    // The tokens there at `now`: the stored ones plus the refill since then, at
+    // most `capacity`.  Stores nothing; the caller holds the lock.
+    double available(double now) const {
+        double refilled = tokens + (now - last_refill) * (capacity / 60.0);
+        return refilled < capacity ? refilled : capacity;
+    }
+
+    // A batch has at least one call; a negative count would add tokens.
+    static void check_count(int count) {
+        if (count < 1) throw nb::value_error("count must be at least 1");
+    }
+
     explicit CorrectionRateLimiter(nb::object rate) {
         capacity_value = builtins().attr("max")(nb::int_(1), rate);
         capacity = nb::cast<double>(builtins().attr("float")(capacity_value));
@@ -35,15 +50,27 @@
         last_refill = monotonic_clock();
     }
 
-    bool consume() {
-        return locked([this] {
+    bool consume(int count) {
+        check_count(count);
+        return locked([this, count] {
             double now = monotonic_clock();
-            double refilled = tokens + (now - last_refill) * (capacity / 60.0);
-            tokens = refilled < capacity ? refilled : capacity;
+            tokens = available(now);
             last_refill = now;
-            if (!(tokens >= 1.0)) return false;
-            tokens -= 1.0;
+            if (!(tokens >= count)) return false;
+            tokens -= count;
             return true;
+        });
+    }
+
+    // Seconds until `count` tokens are there: 0 when they are there already,
+    // infinity when the bucket can never hold that many.  Only looks: neither
+    // the tokens nor the time of the last refill change.
+    double retry_after(int count) {
+        check_count(count);
+        return locked([this, count] {
+            if (count > capacity) return std::numeric_limits<double>::infinity();
+            double missing = count - available(monotonic_clock());
+            return missing > 0.0 ? missing / (capacity / 60.0) : 0.0;
         });
     }
 
@@ -73,8 +100,12 @@
     nb::class_<CorrectionRateLimiter> cls(m, "_CorrectionRateLimiter", nb::dynamic_attr(),
                                           "Token-bucket rate limit of corrections and feedback.");
     cls.def(nb::init<nb::object>(), "rate_per_minute"_a.none())
-        .def("consume", &CorrectionRateLimiter::consume,
-             "Takes one token: True when the call is allowed, False when rate-limited.")
+        .def("consume", &CorrectionRateLimiter::consume, "count"_a = 1,
+             "Takes `count` tokens (one by default): True when the calls are allowed, False when\n"
+             "rate-limited, in which case no token is taken.")
+        .def("retry_after", &CorrectionRateLimiter::retry_after, "count"_a = 1,
+             "Seconds until `count` tokens are there if nobody else takes one: 0.0 when they are\n"
+             "there already, infinity when the bucket can never hold that many.  Takes no token.")
         .def_prop_ro("_capacity", [](CorrectionRateLimiter& l) { return l.capacity_value; })
         .def_prop_rw("_tokens", &CorrectionRateLimiter::get_tokens, &CorrectionRateLimiter::set_tokens)
         .def_prop_rw("_last_refill", &CorrectionRateLimiter::get_last_refill,
